Printed pages come out badly placed, and on some printers misshapen. The image is scaled as large as the printable area allows but always sits in that area's top-left corner, so a wide image leaves all the blank paper below it. The scaling also counts device pixels as if they were square, so a printer with different resolutions across and down stretches the image. A printout should keep the image's proportions as measured on paper, and be centred on the sheet as far as the printable area permits. Its size on printers with equal resolutions should not change.

RenderToPrinter takes the image rectangle, scales it to the printable area that HORZRES and VERTRES report, and sets up an anisotropic mapping on the printer DC. It sets the window origin, the window extent and the viewport extent, but it never sets a viewport origin. On a fresh DC that origin is the corner of the printable area, so the image always starts there, whatever space is left over.

Take a letter sheet at 600 dpi with margins of 100 device pixels on every side. The sheet is 5100 by 6600 and the printable area is 4900 by 6400. For an image of 1000 by 500 the present lines find that the width limits, and they give an output of 4900 by 2450. It is drawn at 0, 0, which leaves 3950 printable rows blank, all of them below the image.

The second weakness is in the fit itself. The comment promises to keep the image's shape, but the comparison multiplies pageW by h and pageH by w with no regard to resolution. That holds only if a device pixel is as wide as it is high. A printer mode of 600 dpi across and 300 dpi down breaks the assumption, and GetDeviceCaps reports both figures through LOGPIXELSX and LOGPIXELSY.

On the same sheet in such a mode, the printable area is 4900 by 3200. A square image of 1000 by 1000 currently gets 3200 by 3200 device pixels. On paper that is about 5.3 inches wide and 10.7 inches high, so the square comes out twice as high as it is wide. The present lines consider this a correct fit, because the two pixel counts are equal.

I fix this by weighting each side of the image with the resolution of its axis before comparing. The sides become w times the horizontal dpi and h times the vertical dpi, and the rest of the fit keeps its form. For the square image that gives 600000 by 300000. The width now limits, and the output is 4900 by 2450 device pixels, which is about 8.2 inches both ways. When the two resolutions are equal, the common factor cancels in the comparison and in the divisions, so the output size is exactly what it is today.

For the position, the obvious choice is half of the leftover printable space on each axis. I decide against it because printers often have unequal margins, and the image would then be visibly off the middle of the paper. PHYSICALWIDTH, PHYSICALHEIGHT and the two PHYSICALOFFSET values describe the sheet, so I can centre on the paper and subtract the offset to get back to the DC's coordinates. With a top margin of 100, a bottom margin of 300 and a sheet height of 6600, an output 4900 high starts at 750. Halving the leftover printable space would put it at 650.

Centring on the paper can ask for a position that the printer cannot reach. In that same case an output filling the 6200 printable rows would ideally start at 100, and its last 100 rows would be cut off. So I clamp the start between 0 and the printable length minus the output length, which gives 0 here. The upper bound is itself kept from going below 0, because std::clamp needs ordered bounds and the output is forced to at least one device pixel even if a driver reports no printable area.

The same clamp covers a DC that reports 0 for the sheet size. The computed start is then zero or negative and becomes 0, so the image lands in the corner as it does now. A resolution reported as 0 on both axes would lead to a division by zero, so I raise each to at least 1. The existing floor of one device pixel per side, for extremely long and thin images, moves into the placement and keeps its effect. The products stay in long long, because image side times dpi times page length easily exceeds 32 bits.

In the letter example, the 1000 by 500 image keeps its 4900 by 2450 output. Its left edge is at 0, since the width fills the printable area, and its top edge is at (6600 - 2450) / 2 - 100, which is 1975. For the square image at 600 by 300 dpi, the sheet is 3300 rows high with an offset of 50, so the top edge is at 375.

Both axes need the same four figures and the same centring rule, so I describe an axis with a small record and write the rule once. The result is a placement of left, top, width and height. I compute it before StartDocA, since the capabilities belong to the DC and need no open document. The mapping calls themselves stay after StartPage, where they are now, and gain one SetViewportOrgEx call with the placement's corner. Moving the window origin instead would also shift the image, but it would express a device offset in image units and round it whenever the scale is not whole.

The engine's drawing in Band already depends on the DC's window origin and viewport extent to land correctly. It therefore probably draws in logical coordinates throughout and follows a viewport origin too, but that has to be checked with a real print. The caller in interactive.cpp passes the print dialog's DC and takes the bool result. The signature stays the same, and so do the handling of an empty image and the final EndDoc result.

A test should pin the placement for a few sets of device figures: equal resolutions with the width limiting, equal resolutions with the height limiting, 600 by 300 dpi with a square image, and unequal margins both with and without the clamp taking effect. The first two should also confirm the output sizes of today. Since these figures come from a printer DC, printing to a PDF printer and measuring the page is the practical check of the whole path.

@@ -13,6 +13,23 @@
 
 // The most output pixels a scripted render may have, as tessera-view allows.
 constexpr long long kMaxRenderPixels = 64LL << 20;
+
+// Where the image lies on a printer's page, in device pixels counted from
+// the printable area's top-left corner.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A printer's page along one axis, in the device pixels of that axis.
+struct PageAxis {
+    int printable;  // length of the printable area
+    int paper;      // length of the whole sheet
+    int margin;     // from the sheet's edge to the printable area
+    int dpi;        // device pixels per inch, at least 1
+};
 
 // A request whose rectangle lives beside it.
 struct Request {
@@ -31,6 +48,38 @@
 void AskExtent(Request& request, DEViewState* view) {
     host::CallEngine(DEM_GETRENDEREXTENT, 0, request.Param(), view);
     host::CallEngine(DEM_SETRENDERRECT, 0, request.Param(), view);
+}
+
+// The last four parameters are the GetDeviceCaps indices of the axis.
+PageAxis ReadAxis(HDC printer, int printable, int paper, int margin, int dpi) {
+    return PageAxis{GetDeviceCaps(printer, printable), GetDeviceCaps(printer, paper),
+                    GetDeviceCaps(printer, margin), std::max(GetDeviceCaps(printer, dpi), 1)};
+}
+
+// Where a length of size starts so that it is centred on the sheet, moved as
+// far as needed to stay within the printable area.
+int CentredStart(const PageAxis& axis, int size) {
+    const int start = (axis.paper - size) / 2 - axis.margin;
+    return std::clamp(start, 0, std::max(axis.printable - size, 0));
+}
+
+// An image of w x h pixels as large as the printable area allows, keeping its
+// shape as measured on paper, and centred on the sheet.
+Placement PlaceOnPage(HDC printer, int w, int h) {
+    const PageAxis x = ReadAxis(printer, HORZRES, PHYSICALWIDTH, PHYSICALOFFSETX, LOGPIXELSX);
+    const PageAxis y = ReadAxis(printer, VERTRES, PHYSICALHEIGHT, PHYSICALOFFSETY, LOGPIXELSY);
+    // Device pixels need not be square, so each side counts by its axis's resolution.
+    const long long shapeW = static_cast<long long>(w) * x.dpi;
+    const long long shapeH = static_cast<long long>(h) * y.dpi;
+    const bool widthLimits = x.printable * shapeH <= y.printable * shapeW;
+    const int outW = widthLimits ? x.printable : static_cast<int>(y.printable * shapeW / shapeH);
+    const int outH = widthLimits ? static_cast<int>(x.printable * shapeH / shapeW) : y.printable;
+    Placement place;
+    place.width = std::max(outW, 1);
+    place.height = std::max(outH, 1);
+    place.left = CentredStart(x, place.width);
+    place.top = CentredStart(y, place.height);
+    return place;
 }
 
 // DEM_RENDERBAND into dc, lent through the record's hDC for the call only.
@@ -78,6 +127,7 @@
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
     if (w <= 0 || h <= 0) return false;
+    const Placement place = PlaceOnPage(printer, w, h);
 
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
@@ -87,16 +137,12 @@
         AbortDoc(printer);
         return false;
     }
-    // As large as the printable area allows, keeping the image's shape.
-    const int pageW = GetDeviceCaps(printer, HORZRES);
-    const int pageH = GetDeviceCaps(printer, VERTRES);
-    const bool widthLimits = static_cast<long long>(pageW) * h <= static_cast<long long>(pageH) * w;
-    const int outW = widthLimits ? pageW : static_cast<int>(static_cast<long long>(pageH) * w / h);
-    const int outH = widthLimits ? static_cast<int>(static_cast<long long>(pageW) * h / w) : pageH;
+    // The image's rectangle onto its place on the page.
     SetMapMode(printer, MM_ANISOTROPIC);
     SetWindowOrgEx(printer, rc.left, rc.top, nullptr);
     SetWindowExtEx(printer, w, h, nullptr);
-    SetViewportExtEx(printer, std::max(outW, 1), std::max(outH, 1), nullptr);
+    SetViewportOrgEx(printer, place.left, place.top, nullptr);
+    SetViewportExtEx(printer, place.width, place.height, nullptr);
     Band(request, view, printer);
     EndPage(printer);
     return EndDoc(printer) > 0;
